Once a boost in the welfare panel has an hour or more left, its row shows the wrong time. The text holds just minutes and seconds, so 3600 s reads "00:00", as if the boost had run out, and 4199 s reads "09:59". The tutorial's grant can take the gate boost that far, because it adds time without a limit check. Players should see the hours as well, for example "1:09:59", in both boost rows and in the tip that follows a granted ad. Times below an hour must keep their present "mm:ss" form.

UpdateBoostRow turns the stored seconds into milliseconds and passes them to progress::FormatMinutesSeconds, and whatever comes back goes into the row's text. That helper is declared to give the minutes part and the seconds part of a span, two digits each, and to leave the hours out. For a boost below an hour this is exactly right. From 3600 s up the text silently loses the largest part of the time, and nothing on the row hints at the loss.

Such values can be reached. GateAccelerateGudie adds WelfareSystem::kSecondsPerAd, which is 600, to gateAccelerateSecond with no test of how much is already there. A gate boost at 3599 s therefore becomes 4199 s. Granted adds the same amount for either boost and tests no limit at that point either. If two ad requests are accepted before either result arrives, both of them pay, so the income boost can pass an hour as well.

With the present lines, 3600 s gives 3600000 ms, and the row reads "00:00" while a full hour remains. That is the worst case, because it looks like an expired boost. A value of 4199 s reads "09:59", which a player takes for ten minutes instead of seventy. With the new lines these two values read "1:00:00" and "1:09:59". A value of 3599 s still goes through FormatMinutesSeconds and still reads "59:59".

One alternative is to cap the time so that it never reaches an hour, but that would take seconds away from a player who was granted them, in order to suit a label. Another is to change FormatMinutesSeconds itself. Its contract says outright that hours are not shown, and it is shared by the progression screens, so other countdowns probably rely on the short form. The need belongs to the boost rows, so the longer form belongs here, in a helper local to this source file.

FormatTimeLeft therefore has two branches. Below kSecondsPerHour it delegates to the shared formatter with the same millisecond value as today, so the usual case cannot drift from the "mm:ss" form. From an hour up it writes hours, minutes and seconds itself with std::snprintf. The hours are not padded, while minutes and seconds always take two digits, so 3661 s gives "1:01:01". The comparison is strict, which puts exactly 3600 s in the branch with hours.

The buffer stays at 16 characters, because FormatMinutesSeconds takes a reference to an array of that size. I want to be sure the longer form fits even for extreme values, since the time grows through SaturatingAdd and can in principle sit at the int32 limit. That limit is 2147483647 s, which formats as "596523:14:07". This is 12 characters plus the terminator, so nothing is cut off. The snprintf call is bounded by the size of the array in any case.

Writing the text moves into ShowTimeLeft together with the null test and the comparison with the current string. That comparison matters because the welfare system also calls the two row update functions, probably on its countdown ticks, and refreshing the same second should leave the text object untouched. The rest of the row's logic stays in UpdateBoostRow: the text is activated first, and the ad button still depends on seconds being below WelfareSystem::kAdOfferBelow. A row showing hours is above that limit of 3000 s, so it offers no ad button, just as now.

The tip after a granted ad needs no formatting of its own. Granted builds it from the text of the row it has just redrawn, so the tip gains the hours together with the row, and the two cannot disagree. I keep it that way instead of formatting the seconds a second time. The comment there should say that hours can appear, and the two places that add time should say why an hour can be passed, because the limit in Ad otherwise suggests that it cannot happen.

The new form is two characters longer than the old one while the hours have a single digit. The text object's width comes from the panel's template, so whether "1:09:59" fits the row without touching its neighbours still has to be checked there. The text keeps its plain digits and colons and needs no new glyphs.

A test should set the stored seconds, call the row update and read the text on both sides of the boundary: 3599 gives "59:59", 3600 gives "1:00:00" and 4199 gives "1:09:59". It should cover both boosts, since they share UpdateBoostRow but use different widgets. One more case can start the gate boost at 3599 s, run GateAccelerateGudie, refresh the row and expect "1:09:59". For the tip, a provider that holds back two accepted requests and then finishes both should leave a message that ends with the same text as the row.

@@ -7,6 +7,7 @@
  */
 #include "economy/welfare_popup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/audio_service.h"
@@ -20,6 +21,40 @@
 #include "engine/alive.h"
 
 namespace game {
+
+// ------------------------------------------------------------------ remaining time
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A boost's time left: "mm:ss" below an hour ("59:59" for 3599 s), "h:mm:ss" from an hour up
+// ("1:09:59" for 4199 s). The shared countdown leaves the hours out, so 3600 s would read "00:00"
+// there, like a boost that has run out. The largest int32 takes 12 characters ("596523:14:07"),
+// which fits the buffer.
+void FormatTimeLeft(int32_t seconds, char (&out)[16]) {
+  if (seconds < kSecondsPerHour) {
+    // What is left is exactly the stored seconds: the span to now + seconds.
+    progress::FormatMinutesSeconds(static_cast<int64_t>(seconds) * 1000, out);
+    return;
+  }
+  const int32_t hours = seconds / kSecondsPerHour;
+  const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::snprintf(out, sizeof(out), "%d:%02d:%02d", hours, minutes, seconds % kSecondsPerMinute);
+}
+
+// Writes the time left into a row's text.
+void ShowTimeLeft(eng::Text* text, int32_t seconds) {
+  if (!text) return;
+  char buf[16];
+  FormatTimeLeft(seconds, buf);
+  // Assigned only on a change, so refreshing the same second again leaves the text object
+  // untouched.
+  if (text->text != buf) text->text.assign(buf, std::strlen(buf));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ WelfarePopup
 
@@ -60,6 +95,8 @@
   AudioService::Instance().PlayDetached("BUFF");
   GuideHooks::Tell(GuideCue::WelfareBoostTaken);
   r->adsRewardCount = progress::SaturatingAdd(r->adsRewardCount, 1);
+  // No limit is tested here, unlike in Ad: a grant on top of 3000 s or more leaves at least an
+  // hour, and the row then shows the hours too.
   r->gateAccelerateSecond = progress::SaturatingAdd(r->gateAccelerateSecond, WelfareSystem::kSecondsPerAd);
   HidePanel();
   EventService::Instance().CallEvent(Events::onWelfareInfoChange);
@@ -87,15 +124,7 @@
     return;
   }
   eng::Activate(text, true);
-  // What is left is exactly the stored seconds: the span to now + seconds.
-  const int64_t leftMs = static_cast<int64_t>(seconds) * 1000;
-  if (text) {
-    char buf[16];
-    progress::FormatMinutesSeconds(leftMs, buf);
-    // Assigned only on a change, so refreshing the same second again leaves the text object
-    // untouched.
-    if (text->text != buf) text->text.assign(buf, std::strlen(buf));
-  }
+  ShowTimeLeft(text, seconds);
   eng::Activate(adBtn, seconds < WelfareSystem::kAdOfferBelow);
 }
 
@@ -151,7 +180,9 @@
   if (!r) return;
   AudioService::Instance().PlayDetached("BUFF");
   r->adsRewardCount = progress::SaturatingAdd(r->adsRewardCount, 1);
-  // A reference into the record: the assignment below is what stores the new time.
+  // A reference into the record: the assignment below is what stores the new time. The limit is
+  // not tested again, so when two requests were accepted before either result, the second grant
+  // can take the time past an hour.
   int32_t& seconds = income ? r->incomeDoubleSecond : r->gateAccelerateSecond;
   seconds = progress::SaturatingAdd(seconds, WelfareSystem::kSecondsPerAd);
   if (income)
@@ -162,7 +193,7 @@
   UpdateMilestones();
   EventService::Instance().CallEvent(Events::onWelfareInfoChange);
   // Read after the row was redrawn, so the tip ends with the new total and not the time before the
-  // ad.
+  // ad, and shows the hours whenever the row does.
   eng::Text* left = income ? doubleRemainingTimeText : accelerateRemainingTimeText;
   eng::Button* btn = income ? incomeDoubleAdsBtn : gateAccelerateAdsBtn;
   CommonManager::Instance().ShowBgTips(std::string(income ? kIncomeTip : kGateTip) + (left ? left->text : std::string()),
